When writing a clip fails, most of the texts that come back from FfmpegVideoFile are just FFmpeg's own words for the error number. "Permission denied" or "Invalid argument" does not say whether creating the file, writing its header, encoding, or writing the trailer went wrong. The texts for preparing the video file and starting the encoder already name the step first. Give the other FFmpeg errors that open(), add() and finish() report the same "step：reason" form, and have an encoder error say which frame the clip had reached. Existing texts that name their step, and the out-of-memory text, stay unchanged.

The problem is in what a failed export tells a person. In open(), the failures of avcodec_parameters_from_context, avio_open and avformat_write_header all return ffmpeg_error(error) with nothing in front of it. add() does the same for sending a frame, for receiving a packet and for writing one, and finish() does it for the trailer and for closing the file. That makes eight FFmpeg calls whose failures can look exactly alike.

Two calls in open() already do better. A failed avformat_alloc_output_context2 gives "无法准备视频文件：" followed by the reason, and a failed avcodec_open2 gives "无法启动“…”编码器：" followed by the reason. So the form I want is already in use here, and the need is to apply it consistently rather than to invent a new style of message.

A concrete case is a target folder that the user may not write to. avio_open returns AVERROR(EACCES), and today open() returns only FFmpeg's words for it, probably "Permission denied". With the step in front, the result is "无法创建视频文件：Permission denied". The reason keeps its wording, and the reader now knows that the trouble is the file and not the encoder.

A full disk is the second case. If av_interleaved_write_frame returns AVERROR(ENOSPC), add() presently gives just the words for that number, probably "No space left on device". The new text is "无法写入视频文件：No space left on device". The same error from av_write_trailer in finish() reads "无法写入视频文件尾：" and then the same words, so the two moments can be told apart.

The joining of step and reason belongs in one small function, step_failed, because the full-width colon and the order should not be spelled out at every return. The text for preparing the video file goes through it too. Its result is character for character what it is now, since the function puts back the colon that the literal gives up.

Encoder errors deserve a little more than a step name, because a clip has many frames and a failure at the first one suggests a different cause from a failure late in the clip. The frame passed to add() carries a pts that counts frames from 0, so the number is already at hand. I show pts + 1, because people count from 1: a frame with pts 12 gives "编码到第 13 帧时出错：" and then the reason, where today only the reason comes back.

The wording of that message needs care. An encoder may hold several frames before it returns a packet, so an error from avcodec_receive_packet does not prove that the frame just sent is the bad one. "编码到第 13 帧时出错" says how far the clip had come, which is true in either case. A phrase that blamed frame 13 itself could be wrong.

finish() drains the encoder through add(nullptr), so there is no frame to read a pts from. The helper for encoder errors, encoding_failed, therefore checks for null first and says "完成编码时出错" instead. finish() already returns whatever add() gives it, so a drain failure arrives with its step and needs no second prefix. A packet that cannot be written during the drain still says "无法写入视频文件", which is the right description there as well.

The two calls that take options need a separate look. Both avcodec_open2 and avformat_write_header are surrounded by the same sequence: fill a dictionary, give up with "内存不足" if that fails, release the pointer, make the call, take the pointer back and test the error. They differ only in the call and in the failure text, and the second copy has no step. I prefer one function, call_with_options, that takes the step as a parameter, so that neither call can report an error number without it.

That function has to preserve the ownership rule. FFmpeg may replace the dictionary with one that holds the unused entries, so the pointer must go back to its owner before any return, on failure as well as on success. Resetting the owner directly after the call and testing the error afterwards keeps that order. Unused options are still freed without comment, exactly as they are today. avformat_write_header can also return a positive number on success, so the test has to remain error < 0 and not become error != 0.

I considered putting the path into the file messages, since it would be useful there. The path comes in as UTF-8, because that is what FFmpeg takes, while a Text holds GB18030, so joining them directly would garble any Chinese folder name. The caller chose the path and can name it, so the step alone is enough here. I also leave ffmpeg_error itself alone: the decoders share it, and it has no knowledge of which step failed.

The out-of-memory text stays "内存不足" without a step. For that failure it makes little difference which allocation ran out, and the text is already in the program's own words. I also leave the text for an encoder that this FFmpeg lacks, because it explains itself and carries no error number. Success is still an empty Text everywhere, which matters because the GIF encoder tests error.empty() before it calls finish(), and the MP4 encoder hands on the result of finish() directly.

No result changes other than those texts. EAGAIN and AVERROR_EOF still count as success at the end of add(), trailer_due_ is still set only once the header is written, and it is still cleared before the trailer call. What remains to be checked is whether some test or caller compares one of the bare FFmpeg texts for equality. I think that is unlikely, because those words come from the library and the system, but it is the one way this could surprise someone.

A test should open a file in a folder that does not exist and check that the result starts with "无法创建视频文件：" and continues with a reason. Another should pass an unknown muxer name and check that the text still starts with "无法准备视频文件：". A frame that the encoder refuses, with pts 12, would pin down the number 13, provided the chosen encoder rejects it reliably. Finally, an ordinary short clip should still return an empty Text from open(), from each add() and from finish().

@@ -5,6 +5,8 @@
  * frame and writes the packets that come back, and finish() sends null to drain the encoder before
  * writing the trailer and closing the file. trailer_due_ is true from the written header until
  * finish() starts, and it tells the destructor whether a trailer is still owed.
+ * When FFmpeg fails a step with an error number, the text that comes back names the step first and
+ * then gives FFmpeg's words for the number; running out of memory is reported as just that.
  */
 #include "render/ffmpeg_video_file.h"
 
@@ -26,6 +28,38 @@
     return filled;
 }
 
+// "step：reason": what the program was doing, then FFmpeg's words for the error number.
+Text step_failed(const Text& step, int error) {
+    return step + "：" + ffmpeg_error(error);
+}
+
+// The encoder's failure when it was given `frame`, or, when that is null, while it was drained.
+Text encoding_failed(const AVFrame* frame, int error) {
+    if (frame == nullptr) {
+        return step_failed("完成编码时出错", error);
+    }
+    // The pts counts frames from 0, and people count them from 1. An encoder that holds frames
+    // back may have failed on an earlier one, so the words only say how far the clip had come.
+    return step_failed("编码到第 " + std::to_string(frame->pts + 1) + " 帧时出错", error);
+}
+
+// Gives `options` to `call`, which passes them to an FFmpeg function and returns its error number.
+// Empty when that worked, otherwise why not, with `step` naming what the call was for.
+template <typename Call>
+Text call_with_options(const Text& step, const FfmpegOptions& options, Call&& call) {
+    FfmpegDictionary dictionary;
+    if (!fill(dictionary, options)) {
+        return "内存不足";
+    }
+    // FFmpeg leaves the entries it did not use in the dictionary, and taking it back before the
+    // error is looked at lets `dictionary` free them whether the call worked or not.
+    AVDictionary* unused = dictionary.release();
+    const int error = call(&unused);
+    dictionary.reset(unused);
+    // Some of these functions return a positive number for one of their kinds of success.
+    return error < 0 ? step_failed(step, error) : Text();
+}
+
 }  // namespace
 
 FfmpegVideoFile::~FfmpegVideoFile() {
@@ -45,7 +79,7 @@
     int error =
         ffmpeg().avformat_alloc_output_context2(&output, nullptr, settings.muxer, path.c_str());
     if (error < 0 || output == nullptr) {
-        return "无法准备视频文件：" + ffmpeg_error(error);
+        return step_failed("无法准备视频文件", error);
     }
     output_.reset(output);
     const AVCodec* codec = ffmpeg().avcodec_find_encoder_by_name(settings.codec);
@@ -69,28 +103,25 @@
     if ((output_->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
-    FfmpegDictionary codec_options;
-    if (!fill(codec_options, settings.codec_options)) {
-        return "内存不足";
-    }
-    // avcodec_open2 leaves the entries it did not use in the dictionary, and taking it back lets
-    // codec_options free them.
-    AVDictionary* unused_codec_options = codec_options.release();
-    error = ffmpeg().avcodec_open2(encoder_.get(), codec, &unused_codec_options);
-    codec_options.reset(unused_codec_options);
-    if (error < 0) {
-        return Text("无法启动“") + settings.codec + "”编码器：" + ffmpeg_error(error);
+    const Text not_started = call_with_options(
+        Text("无法启动“") + settings.codec + "”编码器", settings.codec_options,
+        [&](AVDictionary** options) {
+            return ffmpeg().avcodec_open2(encoder_.get(), codec, options);
+        });
+    if (!not_started.empty()) {
+        return not_started;
     }
     // This comes after avcodec_open2 so that the stream receives the opened encoder's parameters.
     error = ffmpeg().avcodec_parameters_from_context(stream_->codecpar, encoder_.get());
     if (error < 0) {
-        return ffmpeg_error(error);
+        return step_failed("无法设置视频流", error);
     }
     // avformat_write_header may replace this base, which is why add() rescales every packet.
     stream_->time_base = encoder_->time_base;
     error = ffmpeg().avio_open(&output_->pb, path.c_str(), AVIO_FLAG_WRITE);
     if (error < 0) {
-        return ffmpeg_error(error);
+        // Without the path: it is UTF-8, and a Text holds the program's code page.
+        return step_failed("无法创建视频文件", error);
     }
     // The container frees its fields with itself.
     for (const auto& [key, value] : settings.metadata) {
@@ -98,15 +129,12 @@
             return "内存不足";
         }
     }
-    FfmpegDictionary muxer_options;
-    if (!fill(muxer_options, settings.muxer_options)) {
-        return "内存不足";
-    }
-    AVDictionary* unused_muxer_options = muxer_options.release();
-    error = ffmpeg().avformat_write_header(output_.get(), &unused_muxer_options);
-    muxer_options.reset(unused_muxer_options);
-    if (error < 0) {
-        return ffmpeg_error(error);
+    const Text header_missing = call_with_options(
+        "无法写入视频文件头", settings.muxer_options, [&](AVDictionary** options) {
+            return ffmpeg().avformat_write_header(output_.get(), options);
+        });
+    if (!header_missing.empty()) {
+        return header_missing;
     }
     trailer_due_ = true;
     return {};
@@ -122,16 +150,16 @@
     trailer_due_ = false;
     const int error = ffmpeg().av_write_trailer(output_.get());
     if (error < 0) {
-        return ffmpeg_error(error);
+        return step_failed("无法写入视频文件尾", error);
     }
     const int closed = ffmpeg().avio_closep(&output_->pb);
-    return closed < 0 ? ffmpeg_error(closed) : Text();
+    return closed < 0 ? step_failed("无法关闭视频文件", closed) : Text();
 }
 
 Text FfmpegVideoFile::add(const AVFrame* frame) {
     int error = ffmpeg().avcodec_send_frame(encoder_.get(), frame);
     if (error < 0) {
-        return ffmpeg_error(error);
+        return encoding_failed(frame, error);
     }
     // One send can yield zero or several packets. EAGAIN means the encoder wants more input and
     // EOF means a drain is done, and the return below counts both as success.
@@ -146,8 +174,12 @@
         packet_->stream_index = stream_->index;
         error = ffmpeg().av_interleaved_write_frame(output_.get(), packet_.get());
         if (error < 0) {
-            return ffmpeg_error(error);
+            // The packet may belong to an earlier frame than `frame`, so no number is given.
+            return step_failed("无法写入视频文件", error);
         }
     }
-    return error == AVERROR(EAGAIN) || error == AVERROR_EOF ? Text() : ffmpeg_error(error);
+    if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) {
+        return {};
+    }
+    return encoding_failed(frame, error);
 }
